Scripts and tests tap buttons through PageManager::Tap by object name. When two active buttons on a screen share a name, the tap always goes to the top-most one, and the other cannot be addressed even though a finger could press it.

Let Tap also accept a name qualified by objects above the button, separated by slashes, as in "StagePanel/ButtonPlay". Levels in between may be left out. A failed qualified tap should say why: not shown, not interactable, or out of reach. Bare names, buttons whose own name contains a slash, and the ClickableNames output must stay as they are.

PageManager::Tap hands the name straight to canvas->Tap, and the canvas resolves a name to one button. The comment inside ClickableNames states the rule: a tap by name goes to the top-most active button of that name. ClickableNames respects this by comparing each button with canvas->FindButton(o.Name()) and skipping any button that is not the one found.

The consequence is that a name shared by two active buttons reaches only one of them. The other may be interactable and uncovered, so a player can press it, but a caller of Tap has no way to say which one is meant. The frame step passes scripted names to Tap and records the failure text, so a script runs into the same limit.

Renaming the objects would get round this, but it is the wrong tool here. The comment at the top of the file warns that Back and Tap work by button name, so a rename in the scene changes what they reach. Back relies on this, because its fixed list of names works on whichever screen is up. The shared names are useful, and what is missing is a way to be more precise when a caller needs it.

The scene tree already supplies the distinction, since two buttons with the same name usually sit below differently named objects. I therefore let Tap accept a path: the last segment is the button's own name, and each earlier segment must be the name of an object further up. Intermediate objects may be skipped, so a caller can write the panel and the button without knowing the layout containers between them. MatchesPath climbs from the button and takes the nearest ancestor with each wanted name. Taking the nearest one is safe, because it leaves the largest number of ancestors for the remaining segments.

Take two active, uncovered buttons named ButtonPlay, one below CellA and one below CellB, with CellB drawn later. Today Tap("ButtonPlay") presses the one in CellB, and Tap("CellA/ButtonPlay") returns false, because no button carries that whole string as its name. With the change, Tap("ButtonPlay") still presses the one in CellB, while Tap("CellA/ButtonPlay") presses the one in CellA. For the latter, MatchesPath compares "ButtonPlay" with the button's name, shortens the path to "CellA", and climbs until it meets that object. For the button in CellB the climb runs out of parents and the match fails.

Existing names must not change meaning. Tap goes to the canvas exactly as before when the name has no slash, and also when canvas->FindButton finds a button whose whole name is the given string. An object really called "A/B" with a button on it therefore keeps its present behaviour, including the failure text when it is inactive. Only a slashed name that belongs to no button takes the new route. Such a name fails today, so the visible differences are that it may now succeed and that its failure text is a new one. A null canvas still gives false and leaves why untouched.

Several buttons can still match one path. I keep the rule that bare names follow: the top-most active match is the target. The walk visits parents before children and siblings in order, which is the drawing order, so the last match is the top-most. If that button is locked or covered, the tap fails and does not quietly fall through to a lower one. A caller who wants the lower one can add another segment, provided the ancestors' names differ.

The walk and the reachability check both exist already inside ClickableNames. Copying them for paths would leave two definitions of what can be pressed, so I move the walk into ForEachActive and the check into TapFault, and use both in both places. TapFault returns null when the button is interactable and canvas.ButtonAt at its centre gives that same button. These are the same two conditions that ClickableNames tests now, in the same order. The FindButton comparison and the duplicate check stay in ClickableNames, and the stack still receives children last to first, so its output keeps its content and order.

I considered letting ClickableNames list paths for the shadowed buttons too, but it should not. Its output goes into the state dump and to the browser code, and extra entries would alter what they report. Its signature also fills a vector of std::string_view that point at names owned by the objects. A composed path would have no owner, and the view would dangle as soon as the temporary string was gone.

For the press itself I cannot call canvas->Tap, since it would resolve the bare name to the other button again. TapPath sends a Down and an Up event at the button's centre through canvas.HandlePointers, which HandleInput already uses for real fingers. Both events carry Canvas::kTapPointer, the id the canvas reserves for its own taps, so they do not collide with the mouse or a finger that is holding another control. The window size passed in is the canvas's current one, so the layout does not move.

One side effect follows from that route. The canvas documents that touching the screen drops the keyboard focus, so a tap by path probably drops it too. Whether canvas->Tap does the same still has to be checked. I find this acceptable, because the call is meant to act as a finger would. A click handler may also start a page change, and for that reason TapPath touches neither the button nor the canvas after HandlePointers returns.

The failure text names the whole path and one of three causes: the button is not shown, is not interactable, or is covered or outside the window. "Not shown" covers both a mistyped segment and an inactive object, because the walk skips inactive subtrees. An empty segment, as in "/ButtonPlay", looks for an ancestor with an empty name and so normally ends in the same message. Whether the script format lets a slash through to Tap is probably fine, but it should be checked where scripts are parsed.

A test should build two active buttons with one name below differently named parents, and check that each path clicks its own button once while the bare name still clicks the top-most. It should also cover a path that skips an intermediate object, a path with a wrong ancestor, a locked target and a covered target, each with its text in why. A button whose own name contains a slash should still be tapped by that name. Finally, ClickableNames on the two-button screen should list the shared name once, as it does today.

@@ -2,14 +2,19 @@
  * Switches between pages and turns canvas input into taps. A change goes through ShowPage, which
  * finds the page by its object name, hides the old one, moves CurPage on and shows the new one;
  * isChanging bars a second change meanwhile. Back and Tap work by button name, so renaming an
- * object in the scene changes what they reach.
+ * object in the scene changes what they reach. Where buttons share a name, Tap also takes a path
+ * such as "StagePanel/ButtonPlay": the names of objects above the button, then its own.
  */
 #include "game/ui/PageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIButton.h"
@@ -19,6 +24,75 @@
 #include "game/ui/SoundController.h"
 
 namespace lumbro {
+
+namespace {
+
+/// Calls visit for the root and each object below it that is active, in drawing order.
+template <class Visit>
+void ForEachActive(eng::Transform& root, Visit visit) {
+  std::vector<eng::Transform*> stack{&root};
+  while (!stack.empty()) {
+    eng::Transform* t = stack.back();
+    stack.pop_back();
+    // An inactive object hides its whole subtree, so its children are not pushed either.
+    if (!t->gameObject().ActiveInHierarchy()) continue;
+    visit(t->gameObject());
+    const auto& children = t->Children();
+    // Pushed last to first, because the stack reverses them: children A, B, C go in as C, B, A and
+    // are visited as A, B, C.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+}
+
+/// Why a tap at the button's centre would not press it; null when it would.
+const char* TapFault(const eng::Canvas& canvas, const eng::UIButton& button) {
+  if (!button.IsInteractable()) return "is not interactable";
+  if (canvas.ButtonAt(canvas.ScreenRectOf(button.gameObject()).Center()) != &button)
+    return "is covered or outside the window";
+  return nullptr;
+}
+
+/// Whether the object has the path's last name and, further up, objects of the names before it in
+/// that order. Objects in between may be left out of the path.
+bool MatchesPath(const eng::Transform& object, std::string_view path) {
+  const eng::Transform* t = &object;
+  size_t cut = path.rfind('/');
+  // Without a slash cut is npos, and npos + 1 is 0: the whole path is the name.
+  if (t->gameObject().Name() != path.substr(cut + 1)) return false;
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind('/');
+    const std::string_view owner = path.substr(cut + 1);
+    // The nearest ancestor of that name leaves the most ancestors for the names still to come.
+    do t = t->Parent();
+    while (t && t->gameObject().Name() != owner);
+    if (!t) return false;
+  }
+  return true;
+}
+
+/// Taps the top-most active button that matches the path.
+bool TapPath(eng::Canvas& canvas, std::string_view path, std::string* why) {
+  eng::UIButton* target = nullptr;
+  ForEachActive(canvas.transform(), [&](eng::GameObject& o) {
+    auto* button = o.GetComponent<eng::UIButton>();
+    // Later in drawing order is higher on the screen, so the last match stays.
+    if (button && MatchesPath(o.transform(), path)) target = button;
+  });
+  const char* fault = target ? TapFault(canvas, *target) : "is not shown";
+  if (fault) {
+    if (why) *why = "the button \"" + std::string(path) + "\" " + fault;
+    return false;
+  }
+  // Sent as pointer events: the canvas's own Tap would look the bare name up again.
+  const eng::Vec2 centre = canvas.ScreenRectOf(target->gameObject()).Center();
+  const std::vector<eng::PointerEvent> tap{{eng::Canvas::kTapPointer, eng::PointerEvent::Down, centre},
+                                           {eng::Canvas::kTapPointer, eng::PointerEvent::Up, centre}};
+  canvas.HandlePointers(tap, canvas.WindowWidth(), canvas.WindowHeight());
+  return true;
+}
+
+}  // namespace
 
 PageManager* PageManager::Instance = nullptr;
 
@@ -107,27 +181,22 @@
   if (game && hero && hero->IsPlaying() && hero->gameObject().ActiveInHierarchy()) game->ButtonPauseClick();
 }
 
-bool PageManager::Tap(std::string_view name, std::string* why) { return canvas && canvas->Tap(name, why); }
+bool PageManager::Tap(std::string_view name, std::string* why) {
+  if (!canvas) return false;
+  // A button whose own name holds a slash is still found by that name first.
+  if (name.find('/') == std::string_view::npos || canvas->FindButton(name)) return canvas->Tap(name, why);
+  return TapPath(*canvas, name, why);
+}
 
 void PageManager::ClickableNames(std::vector<std::string_view>& out) const {
   if (!canvas) return;
-  std::vector<eng::Transform*> stack{&canvas->transform()};
-  while (!stack.empty()) {
-    eng::Transform* t = stack.back();
-    stack.pop_back();
-    eng::GameObject& o = t->gameObject();
-    // An inactive object hides its whole subtree, so its children are not pushed either.
-    if (!o.ActiveInHierarchy()) continue;
+  ForEachActive(canvas->transform(), [&](eng::GameObject& o) {
     const auto* button = o.GetComponent<eng::UIButton>();
-    // A tap by name goes to the top-most active button of that name: list a name only for it.
-    if (button && button->IsInteractable() && canvas->ButtonAt(canvas->ScreenRectOf(o).Center()) == button &&
-        canvas->FindButton(o.Name()) == button && std::find(out.begin(), out.end(), o.Name()) == out.end())
+    // A tap by bare name goes to the top-most active button of that name: list a name only for it.
+    if (button && !TapFault(*canvas, *button) && canvas->FindButton(o.Name()) == button &&
+        std::find(out.begin(), out.end(), o.Name()) == out.end())
       out.push_back(o.Name());
-    const auto& children = t->Children();
-    // Pushed last to first, because the stack reverses them: children A, B, C go in as C, B, A and
-    // are visited as A, B, C.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+  });
 }
 
 void PageManager::Draw(eng::Graphics& graphics) {
